The moveout tests check `moveout_trace` by value, but scans also move traces out through places worked out beforehand, and the trace cases say nothing about that route. The truncation check has six values, none outside the 16-bit range, so limiting is untested.

Please hold both routes to the same results in the trace cases, and check the contents of the places and the cache's `find` and `keep` as a batch uses them. Also cover traces muted completely, a very short live window, and truncation at lengths 1 to 20 with out-of-range values. Library behaviour must not change.

The local `moveout` helper fills an output with -12345, calls `moveout_trace` once and returns the result. A trace case that goes through this helper therefore judges one entry point only. The header offers a second route: `zero_time_moveout` gives g, `moveout_places` works out the mute, the end and the input positions, and `apply_moveout` uses them. It promises the same values as `moveout_trace`.

That promise matters because the cache hands out places, not finished traces. If the two routes drifted apart, a scan could be wrong while a spike or mute case through the helper still passed. The helper is the natural spot to close this gap, since it already has every parameter that both routes need.

So I let the helper compute `dt` and `factor` once, run `moveout_trace` as before, and then move the same trace out through places into a second vector. That vector also starts at -12345, so a sample that `apply_moveout` fails to write shows up as a difference. The helper expects the two vectors to be equal and still returns the output of `moveout_trace`, so its callers keep their meaning.

I could write a separate test that compares the two routes for a handful of offsets. The helper is better, because each parameter set passed to it then gets the comparison, including any set added later. The signature stays the same, so no call has to change.

Equality between the routes is not enough by itself. Both probably end in the same sample loop, so an error there would appear on both sides and cancel out. That is why I also want expectations worked out by hand from the hyperbola, and not only a comparison of the code with itself.

The first of these concerns the places. With g = 30, 100 input samples, 120 output samples and ratio 0.5, the mute is (int)17.32 = 17 and the end is (int)sqrt(9100) = 95. Each output sample i in that range must have `j` equal to the integer part of sqrt(i^2 + 900), and `frac` within 1e-5 of the remainder. Output sample 40, for example, has tau = 50, so its `j` is 50 and its fraction is 0. I pass 30.0f directly, so rounding in `zero_time_moveout` cannot disturb these values, and I check that function separately with a tolerance of 1e-4.

For the two arrays I ask for at least 78 entries, not exactly 78. The header defines the entries from m to e - 1 and does not say whether there may be spare room behind them. The size check is there to make the indexing in the loop safe, so it is an ASSERT.

Next come the traces that end up entirely zero. Offset 3000 at 1 ms and 10000/s gives g = 300, which is past a trace of 100 samples, so no output sample has an input to read. Offset 300 with ratio 0.99 gives g = 30 but a factor of 7.018, so the mute is sample 210 while the end is sample 95. I run this for 80, 120 and 300 output samples, which puts the mute both past the output and inside it. A range with its start after its end is an easy way to get a negative length, so it deserves a case of its own.

The opposite extreme is a very short live window. A trace of 20 samples with offset 45 at 1 ms and 3000/s has g = 15, a mute of 8 and an end of 13. With a constant input of 700, samples 8 to 11 must be 700. Sample 12 lies at tau = sqrt(369) = 19.21, between the last input sample and the zero after it, so it must be about 553.4. Five live samples are fewer than the eight that the AVX2 form takes at a time, so this window leaves only a remainder to process.

A few smaller additions fit into existing cases. The zero-offset case pads 50 input samples to 80 output samples, and I add the reverse, where only 30 samples are wanted. The sign case negates the offset and the multiplier one at a time, and I add both together. The reference cases gain one set with both signs negative and one with 333 input and 211 output samples, where the output stops before the end of the hyperbola. I chose g so that neither the mute nor the end lies so close to an integer that single and double precision could truncate differently.

The truncation check has a clear hole. Its six values run from -32768 to 32767, so none of them has to be limited, although the header says that values outside the range are. Six values also cannot fill one group of eight. Under the present lines, a truncation that wrapped 32768.0f to -32768 would pass, while the new case demands 32767 for that value.

I keep the six-value check and add one that grows its input from 1 to 20 samples by repeating a pattern of nine values. This covers each remainder after a group of eight, and two full groups. The pattern includes 32767.9f and -32768.9f, which truncate back into the range, as well as 32768.0f, -32769.0f and plus and minus one million, which must be limited. I leave out values too large for a 32-bit integer, because they would test a different question.

For the cache, I want a test shaped like the batch use that the header describes. For each of eight distinct offsets, `find` must return null first, then `keep` stores the result of `work_out`, and `find` must return places afterwards. Only when all eight are held are the traces moved out, and each output is compared with `per_sample_moveout`. This shows that places obtained early stay correct after others have been kept. I compare the values and not the pointers, because the header does not promise that `keep` and `find` return the same object. I also do not test the memory bound, whose size the header does not state, and eight small entries should stay well below it.

The held places need `std::shared_ptr`, so `<memory>` is included directly. I do not call the functions in `lanes` here. Their equality is a separate matter that the header says tests already hold, whereas these cases judge the public functions by the values they must give.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "dsp/scan_moveout.h"
@@ -11,13 +12,23 @@
 
 using kelda_test::per_sample_moveout;
 using kelda_test::reference_moveout;
+using seis::scan::apply_moveout;
+using seis::scan::moveout_places;
 using seis::scan::moveout_trace;
-
+using seis::scan::zero_time_moveout;
+
+// The trace moved out by moveout_trace, after checking that places worked out
+// beforehand give the same values.
 std::vector<float> moveout(const std::vector<int16_t>& amp, int n, int16_t offset,
                            int16_t multiplier, int16_t dt_us, int velocity, float ratio) {
+    const float dt = seis::scan::sample_interval_seconds(dt_us);
+    const float factor = seis::scan::mute_factor(ratio);
     std::vector<float> out(static_cast<size_t>(n), -12345.0f);
-    moveout_trace(amp, out, offset, multiplier, seis::scan::sample_interval_seconds(dt_us),
-                  velocity, seis::scan::mute_factor(ratio));
+    moveout_trace(amp, out, offset, multiplier, dt, velocity, factor);
+    std::vector<float> placed(out.size(), -12345.0f);
+    const float g = zero_time_moveout(offset, multiplier, dt, velocity);
+    apply_moveout(amp, placed, moveout_places(g, static_cast<int>(amp.size()), n, factor));
+    EXPECT_EQ(placed, out) << "through places, g = " << g;
     return out;
 }
 
@@ -54,6 +65,9 @@
     auto out = moveout(amp, 80, 0, 1, 2000, 1500, 0.99f);
     for (int i = 0; i < 80; ++i)
         EXPECT_EQ(out[static_cast<size_t>(i)], i < 50 ? amp[static_cast<size_t>(i)] : 0.0f) << i;
+    auto cut = moveout(amp, 30, 0, 1, 2000, 1500, 0.99f);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(cut[static_cast<size_t>(i)], amp[static_cast<size_t>(i)]) << i;
 }
 
 // g = 14.1 samples on a trace of 100: e = (int)sqrt(10000 - 198.81) = 99, and
@@ -69,12 +83,36 @@
     EXPECT_EQ(out[99], 0.0f);
 }
 
+// Offset 3000: g = 300, past the 100 samples of the trace.  Ratio 0.99 at
+// g = 30: factor 7.018, mute (int)(7.018 * 30) = 210, past e = 95.
+TEST(Moveout, NothingLiveGivesZeros) {
+    std::vector<int16_t> amp(100, 700);
+    for (int n : {80, 120, 300}) {
+        const std::vector<float> zeros(static_cast<size_t>(n), 0.0f);
+        EXPECT_EQ(moveout(amp, n, 3000, 1, 1000, 10000, 0.5f), zeros) << n;
+        EXPECT_EQ(moveout(amp, n, 300, 1, 1000, 10000, 0.99f), zeros) << n;
+    }
+}
+
+// g = 15 on a trace of 20: mute (int)8.66 = 8, e = (int)sqrt(400 - 225) = 13.
+// Output sample 12 lies at tau = sqrt(369) = 19.21, past the last input sample.
+TEST(Moveout, ShortTraceWithFiveLiveSamples) {
+    std::vector<int16_t> amp(20, 700);
+    auto out = moveout(amp, 20, 45, 1, 1000, 3000, 0.5f);
+    for (int i = 0; i < 20; ++i) {
+        if (i == 12) continue;
+        EXPECT_FLOAT_EQ(out[static_cast<size_t>(i)], (i >= 8 && i < 12) ? 700.0f : 0.0f) << i;
+    }
+    EXPECT_NEAR(out[12], 700.0 * (20.0 - std::sqrt(369.0)), 0.05);
+}
+
 TEST(Moveout, SignOfOffsetAndMultiplierDoesNotMatter) {
     std::vector<int16_t> amp;
     for (int i = 0; i < 200; ++i) amp.push_back(kelda_test::signal(2, 3, i));
     auto plus = moveout(amp, 200, 1234, 2, 2000, 2100, 0.5f);
     EXPECT_EQ(moveout(amp, 200, -1234, 2, 2000, 2100, 0.5f), plus);
     EXPECT_EQ(moveout(amp, 200, 1234, -2, 2000, 2100, 0.5f), plus);
+    EXPECT_EQ(moveout(amp, 200, -1234, -2, 2000, 2100, 0.5f), plus);
 }
 
 struct Case {
@@ -113,7 +151,27 @@
                       Case{2377, 10, 4000, 1800, 0.3f, 300, 400},  // decimal offset, longer output
                       Case{301, 1, 1000, 3333, 0.99f, 1000, 800},  // deepest mute, shorter output
                       Case{-333, 1, 2000, 1400, 0.0f, 250, 250},   // ratio 0 acts as 0.01
-                      Case{800, 1, 2000, 4000, 1.5f, 1000, 1000}));  // ratio 1.5 acts as 0.99
+                      Case{800, 1, 2000, 4000, 1.5f, 1000, 1000},  // ratio 1.5 acts as 0.99
+                      Case{-2377, -10, 4000, 1800, 0.3f, 301, 299},  // both signs negative
+                      Case{500, 1, 1000, 5000, 0.2f, 333, 211}));  // output ends before e = 317
+
+// The trace of 100 with g = 30 and ratio 0.5: mute 17, end 95, and between
+// them the integer part and the fraction of tau = sqrt(i^2 + 30^2).
+TEST(MoveoutPlaces, MuteEndAndInputPositions) {
+    const float dt = seis::scan::sample_interval_seconds(1000);
+    EXPECT_NEAR(zero_time_moveout(300, 1, dt, 10000), 30.0, 1e-4);
+    const auto p = moveout_places(30.0f, 100, 120, seis::scan::mute_factor(0.5f));
+    ASSERT_EQ(p.m, 17);
+    ASSERT_EQ(p.e, 95);
+    ASSERT_GE(p.j.size(), 78u);
+    ASSERT_GE(p.frac.size(), 78u);
+    for (int i = 17; i < 95; ++i) {
+        const double tau = std::sqrt(i * i + 900.0);
+        const auto k = static_cast<size_t>(i - 17);
+        EXPECT_EQ(p.j[k], static_cast<int>(tau)) << "sample " << i;
+        EXPECT_NEAR(p.frac[k], tau - std::floor(tau), 1e-5) << "sample " << i;
+    }
+}
 
 TEST(StretchRatio, LimitedToItsRange) {
     EXPECT_FLOAT_EQ(seis::scan::limit_stretch_ratio(0.0f), 0.01f);
@@ -131,6 +189,22 @@
     std::vector<int16_t> out(v.size());
     seis::scan::truncate_samples(v, out);
     EXPECT_EQ(out, (std::vector<int16_t>{1, -1, 0, 0, 32767, -32768}));
+}
+
+// Lengths 1 to 20: whole groups of eight samples and every remainder.
+TEST(TruncateSamples, LimitedToSixteenBitsAtEveryLength) {
+    const std::vector<float> v = {1.9f,     32767.9f, 32768.0f, -32768.9f, -32769.0f,
+                                  1000000.0f, -1000000.0f, -0.5f, 700.25f};
+    const std::vector<int16_t> w = {1, 32767, 32767, -32768, -32768, 32767, -32768, 0, 700};
+    std::vector<float> in;
+    std::vector<int16_t> want;
+    for (size_t i = 0; i < 20; ++i) {
+        in.push_back(v[i % v.size()]);
+        want.push_back(w[i % w.size()]);
+        std::vector<int16_t> out(in.size());
+        seis::scan::truncate_samples(in, out);
+        EXPECT_EQ(out, want) << in.size() << " samples";
+    }
 }
 
 // Through a cache of places shared by every trace of a scan (each offset
@@ -159,4 +233,30 @@
     }
 }
 
+// As a batch of traces uses the cache: the places it lacks are worked out and
+// kept first, then all of them are held while the traces are moved out.
+TEST(MoveoutCache, BatchHoldsThePlacesItKept) {
+    const int msam = 400, n = 437, velocity = 2100;
+    const float dt = seis::scan::sample_interval_seconds(2000);
+    const float factor = seis::scan::mute_factor(0.6f);
+    seis::scan::MoveoutCache cache(msam, n, factor);
+    std::vector<std::shared_ptr<const seis::scan::MoveoutPlaces>> held;
+    for (int t = 0; t < 8; ++t) {
+        const float g = zero_time_moveout(static_cast<int16_t>(t * 150), 1, dt, velocity);
+        EXPECT_EQ(cache.find(g), nullptr) << t;
+        const auto kept = cache.keep(g, cache.work_out(g));
+        ASSERT_NE(kept, nullptr) << t;
+        held.push_back(cache.find(g));
+        ASSERT_NE(held.back(), nullptr) << t;
+    }
+    std::vector<float> out(static_cast<size_t>(n));
+    for (int t = 0; t < 8; ++t) {
+        std::vector<int16_t> amp;
+        for (int i = 0; i < msam; ++i) amp.push_back(kelda_test::signal(t, 3, i));
+        const auto offset = static_cast<int16_t>(t * 150);
+        apply_moveout(amp, out, *held[static_cast<size_t>(t)]);
+        EXPECT_EQ(out, per_sample_moveout(amp, n, offset, 1, dt, velocity, factor)) << t;
+    }
+}
+
 }  // namespace
